When a command fails while the three-contact phone book is being set up, the tests say nothing about it. The check for a missing phone book does not say which of its commands went wrong. Make these failures name the command, so that the cause can be read from the test output.

The `Family` constructor runs `add` three times and drops each `Outcome`. If one of those calls fails, its exit status and its standard error are lost, and the test goes on with an incomplete phone book. What fails then is probably some later check on names or counts, far from the cause. The missing-phone-book loop has a related gap. It runs many commands through one body, and `expectFailure` is a shared helper in a header, so a failed check inside it reports the helper's own line and the values compared, but not the arguments that were run.

Both gaps need the same thing, which is the command as readable text. I will add `commandLine`, which joins the arguments behind the word `tessera`, and use it in both places. For the setup, a private `expectSuccess` in `Family` runs the command and expects status 0, with the command line and standard error in the message. In the loop, a `SCOPED_TRACE` at the top of the body covers `expectFailure` and the two hint checks together, which is simpler than attaching a message to each check, and `expectFailure` takes no extra message anyway.

I considered throwing from the constructor, but a non-fatal `EXPECT_EQ` fits the checks around it and still marks the test as failed. An `ASSERT_EQ` would not stop the test either, because it only returns from the helper it stands in. The arguments are joined without quoting, so a name with a blank in it reads as two words. That is good enough for a diagnostic, since the text is never executed.

Suppose the second `add` exits with 3. At present the constructor finishes silently; with the check, the output shows 3 against the expected 0, the line starting with `tessera add --name`, and the tool's own error. For `{"group", "add", "A"}` in the loop, a failed check now carries the trace `tessera group add A`. The commands themselves and the expected results stay the same, so passing tests print nothing new.

@@ -8,6 +8,14 @@
 using ::testing::Not;
 
 namespace {
+
+/// A command as one line, for the message of a check that failed.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "tessera";
+    for (const std::string& argument : arguments)
+        line += " " + argument;
+    return line;
+}
 
 /// A phone book of three.
 class Family : public Tool {
@@ -15,9 +23,15 @@
     // Only Walker Anna has a group, and the three contacts hold different phone fields, so number
     // searches can tell them apart.
     Family() {
-        (*this)("add", "--name", "Walker Anna", "--group", "friends", "--mobile", "010-1111-2222");
-        (*this)("add", "--name", "김민수", "--mobile", "010-2345-6789", "--home", "02-312-4567");
-        (*this)("add", "--name", "고민정", "--business", "031-222-3333", "--fax", "02-999-8888");
+        expectSuccess({"add", "--name", "Walker Anna", "--group", "friends", "--mobile", "010-1111-2222"});
+        expectSuccess({"add", "--name", "김민수", "--mobile", "010-2345-6789", "--home", "02-312-4567"});
+        expectSuccess({"add", "--name", "고민정", "--business", "031-222-3333", "--fax", "02-999-8888"});
+    }
+
+private:
+    void expectSuccess(const std::vector<std::string>& arguments) const {
+        const Outcome outcome = run(command(arguments));
+        EXPECT_EQ(outcome.status, 0) << commandLine(arguments) << "\n" << outcome.err;
     }
 };
 
@@ -70,6 +84,7 @@
                                                                        {"category", "add", "A"},
                                                                        {"call", "list"},
                                                                        {"call", "log", "1"}}) {
+        SCOPED_TRACE(commandLine(arguments));
         const Outcome outcome = run(tool.command(arguments));
         expectFailure(outcome, 3, tool.store().string());
         EXPECT_THAT(outcome.err, HasSubstr("tessera init"));
